The conversion from a test's bottom-up point to Qt's top-down position is written out separately for pointer moves and for clicks, and the move spells it out twice. Have it stated in one place, so moves and clicks cannot disagree about where a point is.

Test points count y from the bottom of the frame view, but a `QMouseEvent` wants y from the top. `moveTo` does that conversion inline, and does it twice, because the event constructor takes a local and a global position and both are given the same value. The `click` lambda does the same subtraction on its own, stores it in `top`, and then builds `QPointF(at.x, top)` four times across the press and the release. The rule is a single one, yet a correction to it has to be made at three subtractions. If one is missed, a test simply aims at the wrong spot, which is tedious to diagnose.

I put the conversion into a static fixture function, `qtPosition`, which takes the window and the point and returns the `QPointF`. `moveTo` and `click` each call it once and pass the result for both positions. I considered turning `click` into a fixture function beside `moveTo` as well, but the duplication is in the coordinates and not in the event sequence, so the lambda stays where it is used. A static function is enough because the conversion needs nothing from the fixture, and both `moveTo` and the lambda can call it by its plain name.

The values sent to Qt do not change. In a frame view 320 high, a move to `Point(200, 100)` gives `QPointF(200, 220)` for both positions under the present lines, and `qtPosition` returns the same. In a frame view 300 high, a click at `Point(300, 250)` has a `top` of 50 today, and the new call yields `QPointF(300, 50)`. The arithmetic stays in `double`, since `point.y` is a `double`, so no rounding comes in.

The height must still be read when the event is built, because a window can be resized before the pointer moves. Calling `qtPosition` inside `moveTo` and inside `click` keeps that. The button arguments, the order of press and release, and the `Event::resetClickCount()` call stay as they are. The comment with the 320-high example belongs to the conversion, so it goes with it. No new test is needed, since the tests that move and click already depend on the result.

@@ -56,16 +56,21 @@
             && button->image() == expected;
     }
 
+    // A point of the window's frame view as Qt counts it, with y from the top.
+    static QPointF qtPosition(const Window& window, Point point)
+    {
+        // In a frame view 320 high, a point at y 100 is sent to Qt as 220.
+        return QPointF(point.x, window.frameView()->height() - point.y);
+    }
+
     // Moves the pointer to a point of the window's frame view, as the window system reports it.
     static void moveTo(Window& window, Point point)
     {
         // Switched on before each move, so that a test need not prepare the window for hover
         // events itself.
         window.setAcceptsMouseMovedEvents(true);
-        // In a frame view 320 high, a point at y 100 is sent to Qt as 220.
-        QMouseEvent move(QEvent::MouseMove, QPointF(point.x, window.frameView()->height() - point.y),
-                         QPointF(point.x, window.frameView()->height() - point.y), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        const QPointF pos = qtPosition(window, point);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         window.handleQtEvent(&move, window.frameView());
     }
 };
@@ -239,14 +244,12 @@
         [&](const Notification&) { log.push_back(field->isEditing() ? "posted while editing" : "posted"); });
 
     const auto click = [&](Point at) {
-        const double top = window.frameView()->height() - at.y;
+        const QPointF pos = qtPosition(window, at);
         // Qt's `buttons()` gives the state after the event: the left button is down in the press
         // and none is down in the release.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.x, top), QPointF(at.x, top), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         window.handleQtEvent(&press, window.frameView());
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at.x, top), QPointF(at.x, top), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         window.handleQtEvent(&release, window.frameView());
         // Without the reset, two clicks on the same point could be counted as a double click.
         Event::resetClickCount();
